The two-backend concurrency test checks only the pixel bytes that each thread renders. A backend also answers picks on its last frame, and no check in that test asks for one. A pick that named a facet from the previously held scene, or gave a different depth under load, would go unnoticed as long as the colours were right. The test should also compare what each thread picks across its frames with what a backend alone picks for the same scene, and it should not be satisfied by picks that all miss. The existing pixel and collector checks must stay.

In `TwoBackendsOnTwoThreadsMatchOneAlone`, each thread renders six rounds and stores only `result->frame->rgba` in its slot. After the joins, the main thread compares `a[i]` and `b[i]` with `brilliant_alone` and `cube_alone`, which are also plain byte vectors. The test therefore says a lot about colour and nothing about the other thing a caller reads from a backend after a render, namely `pick`.

That matters because the two answers come from different data. The `ReferenceBackend` keeps a depth and a pick record per pixel besides the colours, and a `PickResult` carries the facet name, the triangle index, the model-space point and the depth. Correct bytes do not prove that this record is correct. The loops alternate scenes precisely so that each render replaces the held one, and a stale pick record would show up right there, yet the present code never looks at it.

The picks have to be taken inside the thread, straight after each render, because `pick` answers for the last rendered frame only. Picking after the joins would cover just the final round and would also move the work onto the main thread. So each thread stores its picks next to its bytes, in `a_picks[i]` or `b_picks[i]`. These slots follow the rule the byte slots already follow: they are created before the threads start, each is written by one thread, and they are read after both joins. The comment about reallocation speaks of two vectors, so it has to be widened to cover four.

I compare a grid and not every pixel. A `PickResult` holds a string, and twelve renders picked at every pixel would be slow under ThreadSanitizer. The shared collector has room for 4096 records and the test requires that none are dropped. No registered scope is named for picking, so picks probably record nothing, but I prefer a count that fits comfortably either way. With a step of 16, the 160 by 120 scene gives ten columns and eight rows, so 80 picks, and the 96 by 96 cube gives six by six, so 36. Each thread draws each scene three times, which makes 348 picks per thread and 696 in total.

The different grid sizes help in the same way as the different byte counts. A list of 36 picks can never equal a list of 80, so picks taken over the wrong scene's grid cannot pass by accident. Within one scene the comparison is exact, including the point and the depth, because `PickResult` has a field-by-field `operator==`. Exact equality is the right demand, since the same scene is supposed to give the same result whichever thread draws it.

The baseline needs a source. `render_once` already makes the lone images and owns the backend while it is alive, so it is the natural place to take the lone picks too. I give it an optional `picks` pointer at the end of its parameter list and leave the return type alone, so a call that wants only bytes keeps working unchanged. Returning a struct would be a little tidier, but it would force a change on calls that have no interest in picks. The pointer is filled only when the render succeeds, because the existing expectation already records a failed render and a run of failed picks would only bury it.

Equality has a blind spot that the test already guards against for bytes: two empty results agree. For picks, the equivalent is a grid where every entry is empty, because a backend that never filled its pick record would match a baseline with the same fault. I therefore require at least one hit in both lone grids before the threads start. The stone view is framed to fit and the cube fixture exists to be drawn and picked, so a grid this dense should land on both.

Take round 1 on the first thread, which draws the cube after the brilliant. Suppose the colours were right but the pick at (48, 48) still named a facet of the brilliant. Under the present lines `a[1]` equals `cube_alone` and the round passes. Under the new lines `a_picks[1]` holds 36 entries, one of which differs from `cube_picks`, so the round fails and its message carries the index 1. With a correct backend, both comparisons hold.

A pick can also fail outright, since `pick` returns an expected value. The grid helper records that as a test failure with its coordinates and stores an empty pick, so the list keeps its length and later entries stay aligned. If a render fails, the thread still stops at its `ASSERT_TRUE`, the remaining slots stay empty, and both comparisons report them.

The comments need care as well. The opening one promises only equal bytes, and the one above `render_once` lists what is compared and what the function hands back, so both should mention picks. The standard headers for `std::ranges::any_of` and `std::optional` are included directly.

@@ -1,10 +1,13 @@
 // Determinism across threads: backends and reference images made at the same
-// time on several threads give the bytes one alone gives. Run under
-// ThreadSanitizer too, since the scenes, the material catalog and an
-// instrumentation collector are shared between the threads.
+// time on several threads give the bytes one alone gives, and the backends
+// give the same picks. Run under ThreadSanitizer too, since the scenes, the
+// material catalog and an instrumentation collector are shared between the
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,16 +22,41 @@
 
 namespace inst = orvel::instrumentation;
 
-// Every comparison here is between whole results: pixel bytes, frames or report text. render_once
-// makes the lone images. It starts a new backend with the scene's own display settings, renders
-// once with capture and hands back the RGBA bytes, or records a failure and returns an empty
-// vector. The threaded tests give each thread its own backend or its own copy of the scene and a
-// result slot no other thread writes. The main thread reads those slots only after both joins.
-std::vector<std::uint8_t> render_once(std::shared_ptr<const SceneSnapshot> scene, inst::Context context = {}) {
+using Picks = std::vector<std::optional<PickResult>>;
+
+// The picks of the backend's last frame at every sixteenth pixel of every sixteenth row, from the
+// top left. An entry is empty where the pixel shows no facet. A pick that fails is recorded as a
+// failure and leaves an empty entry, so the later ones keep their places.
+Picks pick_grid(const ReferenceBackend& backend, const DisplaySettings& display) {
+  constexpr std::uint32_t step = 16;
+  Picks picks;
+  for (std::uint32_t y = 0; y < display.height; y += step) {
+    for (std::uint32_t x = 0; x < display.width; x += step) {
+      const auto pick = backend.pick({x, y});
+      EXPECT_TRUE(pick.has_value()) << x << ", " << y;
+      picks.push_back(pick.value_or(std::nullopt));
+    }
+  }
+  return picks;
+}
+
+bool any_hit(const Picks& picks) {
+  return std::ranges::any_of(picks, [](const auto& pick) { return pick.has_value(); });
+}
+
+// Every comparison here is between whole results: pixel bytes, pick grids, frames or report text.
+// render_once makes the lone images. It starts a new backend with the scene's own display
+// settings, renders once with capture and hands back the RGBA bytes, or records a failure and
+// returns an empty vector. When `picks` is given it receives the pick grid of a render that
+// succeeded. The threaded tests give each thread its own backend or its own copy of the scene and
+// result slots no other thread writes. The main thread reads those slots only after both joins.
+std::vector<std::uint8_t> render_once(std::shared_ptr<const SceneSnapshot> scene, inst::Context context = {},
+                                      Picks* picks = nullptr) {
   ReferenceBackend backend(std::move(context));
   EXPECT_TRUE(backend.initialize(scene->display).has_value());
   auto result = backend.render(scene, true);
   EXPECT_TRUE(result.has_value() && result->frame.has_value());
+  if (picks != nullptr && result) *picks = pick_grid(backend, scene->display);
   return result && result->frame ? result->frame->rgba : std::vector<std::uint8_t>{};
 }
 
@@ -38,11 +66,15 @@
   // of the wrong scene therefore cannot equal the expected one.
   const auto brilliant = test_support::stone_view(stone, 160, 120, ViewMode::semantic);
   const auto cube = fixture_scene(96, 96);
-  const std::vector<std::uint8_t> brilliant_alone = render_once(brilliant);
-  const std::vector<std::uint8_t> cube_alone = render_once(cube);
+  Picks brilliant_picks, cube_picks;
+  const std::vector<std::uint8_t> brilliant_alone = render_once(brilliant, {}, &brilliant_picks);
+  const std::vector<std::uint8_t> cube_alone = render_once(cube, {}, &cube_picks);
   // Two empty vectors compare equal, so with an empty baseline a thread that drew nothing would
   // pass the loop at the end.
   ASSERT_FALSE(brilliant_alone.empty());
+  // In the same way, a baseline of misses would let a thread pass that never hit a facet.
+  ASSERT_TRUE(any_hit(brilliant_picks));
+  ASSERT_TRUE(any_hit(cube_picks));
 
   // Both backends record into this one collector while they render. The last two checks need it to
   // have kept something and dropped nothing.
@@ -50,8 +82,9 @@
   const inst::Context shared(collector, std::make_shared<inst::SteadyClock>());
   constexpr int rounds = 6;
   // All six slots exist before a thread starts, so the threads only assign to elements already
-  // there and neither vector can reallocate under them.
+  // there and none of the four vectors can reallocate under them.
   std::vector<std::vector<std::uint8_t>> a(rounds), b(rounds);
+  std::vector<Picks> a_picks(rounds), b_picks(rounds);
   std::thread first([&] {
     ReferenceBackend backend(shared);
     // A failed ASSERT leaves only the lambda. The thread ends early, its remaining slots stay
@@ -63,6 +96,8 @@
       auto result = backend.render(scene, true);
       ASSERT_TRUE(result.has_value());
       a[i] = result->frame->rgba;
+      // Picked before the next round, because a pick answers for the last frame only.
+      a_picks[i] = pick_grid(backend, scene->display);
     }
   });
   std::thread second([&] {
@@ -75,6 +110,7 @@
       auto result = backend.render(scene, true);
       ASSERT_TRUE(result.has_value());
       b[i] = result->frame->rgba;
+      b_picks[i] = pick_grid(backend, scene->display);
     }
   });
   first.join();
@@ -82,6 +118,8 @@
   for (int i = 0; i < rounds; ++i) {
     EXPECT_EQ(a[i], i % 2 == 0 ? brilliant_alone : cube_alone) << i;
     EXPECT_EQ(b[i], i % 2 == 0 ? cube_alone : brilliant_alone) << i;
+    EXPECT_EQ(a_picks[i], i % 2 == 0 ? brilliant_picks : cube_picks) << i;
+    EXPECT_EQ(b_picks[i], i % 2 == 0 ? cube_picks : brilliant_picks) << i;
   }
   EXPECT_EQ(collector->dropped(), 0u);
   EXPECT_GT(collector->size(), 0u);
